The command tests show that blocks, room switches, the subject, the minimum rank, the room password and the admin post can be taken back. They mostly stop at the notice that says so, which would still appear if the daemon kept part of the old state.

Please follow these take-backs further. Clearing a cleared setting should be refused, a blocked or degraded user should be handled correctly the second time round, and an outsider should get into a room that was reopened or lost its password. Room switches should behave alike in their long and short spellings.

The tests for blocks and for the owner's commands check the notice of an undoing command, but they rarely check the state that the command leaves behind. The notice and the state can differ. A daemon that announces a cleared subject and still treats the room as having one would pass the present line `both(a, ".ss", subject_cleared)`, because the next step already turns to the rank.

The switch loop has the same gap at its end. Its last step for each `toggle` is `both(a, t.reset, t.off.done)`, and then it moves on to the next switch. The `already_set` answer to a reset is expected only at the start of the round, before the switch has been used. So the loop shows that an untouched switch counts as reset, but not that a switch that was set and reset counts as reset again.

The loop also divides the spellings among the steps. The member is refused on `t.set` and `t.reset` only, while the owner's successful setting uses `t.set_alias` and her successful resetting uses `t.reset`. A short spelling that skipped the rights check would go unnoticed here, and so would a long `t.set` that failed to set anything.

I therefore play the whole round once for each pair of spellings. A `bool` picks either the long or the short pair, and the steps in the inner loop use the local references `set` and `reset`. This needs neither a second copy of the steps nor a change to the `toggle` struct. Each combination of command and expected answer in the present round still occurs, so no check is lost.

At the end of each round I add `ask(a, reset, t.off.already_set)`. For one switch the present code gives six steps, and the last one is the announcement that the reset is done. The new code gives seven steps per spelling and fourteen in all, and both rounds end with a refusal to reset what is already reset. The second round also starts from the state that the first one left, so a leftover would show up there as well.

For the settings, the refusals to clear something that is not set are now needed twice, before the setting and after the clearing. I give them names beside `subject_cleared`, so that both places compare against the same text. The second request uses the long spelling: with the subject cleared by `.ss`, `.setsubject` without a text must bring `subject_unset` to anna alone. The rank works the same way with `.sr` and `.setrank`, and the password with `.sp` and `.setpassword`.

The comment above that script says that clearing what was never set answers anna alone. That would become too narrow, because the same answer is now expected after a clearing. I reword it to speak of a setting that is not set, whether before it is made or after it is cleared.

For the admin post, the present script degrades bert and then checks only that he may not open the room. I add that he may not change the subject either, and that degrading him again is refused because he is no admin. Then anna appoints him a second time, he changes the subject, and she degrades him again. The text `subject("bert", "Wieder Admin")` contains nothing to escape and is far below the 80 characters that the file's own cases accept whole, so it comes back as typed.

I do not let the reappointed bert open the room, although that would look natural. The checks that I know show an admin locking a room and changing its subject, but not opening one. It probably works, yet an expectation should rest on behaviour that is already established, so I use the subject for this step.

An opened room should also be open to someone outside it. I describe carl's walk into Salon and back to the Lobby once, as `visit`, and play it after anna opens the room. The walk consists of two ordinary room changes built with `moved`. The Lobby is empty while he is away, so nobody there expects a notice, and anna and bert see him arrive and leave.

The same walk follows the password. At the end of the present test carl enters Salon with the correct password, and nothing happens after that. Now he goes back to the Lobby, anna clears the password with `.sp`, and `visit` runs again. If the daemon still asked for the password, carl would get an `RPW` line where the list line of Salon is expected. The final `expect_quiet({a, b, c})` stays, and I correct its comment, because the last thing anna and bert receive is now carl's departure.

For blocks, the present script checks after `.unblock bert` that a second unblocking is refused and that the line "wieder da" reaches both anna and bert. It does not check bert's actions or whispers after the lifting. With the new steps, `.w anna psst` must produce the sender's echo at bert and the received line at anna. I also ask for the list with `.b`, which must be `block_list` again.

Then anna blocks bert a second time. While this block holds, "und jetzt" is expected at bert only, and a stray copy at anna would be read in place of the answer to her next command. I swap the spellings here, `.b` for blocking and `.ub` for lifting, so that each of them is also seen to succeed. The list is empty once more at the end, and the line "endlich" reaches both.

All expected texts are either ones that the file already uses or the same sentence with another nickname or typed text in it, such as "bert ist kein Admin in diesem Raum." The scripts get longer, but each step still waits only for its own lines, so the order stays binding and a leftover line fails at the next read or at `expect_quiet`. What these tests have to pin down is the answer after the undoing, not just the undoing itself.

@@ -193,6 +193,21 @@
         ask(a, ".ub bert", div("actionUnblockFailedIsSet", "Die Blockierung von bert kann nicht aufgehoben werden, "
                                                            "da bert nicht geblockt wird.")),
         both(b, "wieder da", plain.say("bert", "wieder da")),
+        both(b, ".me winkt noch einmal", plain.me("bert", "winkt noch einmal")),
+        {b, ".w anna psst", {{b, {whispered("anna", "psst")}}, {a, {got("bert", "psst")}}}},
+
+        // Lifting the block empties the list, and a second block holds and goes
+        // like the first.
+        ask(a, ".b", block_list),
+        ask(a, ".b bert", div("actionBlock", "bert wird ab sofort geblockt.")),
+        ask(a, ".block bert", div("actionBlockFailedIsSet", "bert wird bereits geblockt.")),
+        ask(b, "und jetzt", plain.say("bert", "und jetzt")),
+        ask(b, ".whisper anna psst", whispered("anna", "psst")),
+        ask(a, ".ub bert", div("actionUnblock", "Die Blockierung von bert wird aufgehoben.")),
+        ask(a, ".unblock bert", div("actionUnblockFailedIsSet", "Die Blockierung von bert kann nicht aufgehoben "
+                                                                "werden, da bert nicht geblockt wird.")),
+        ask(a, ".b", block_list),
+        both(b, "endlich", plain.say("bert", "endlich")),
 
         // Only a full stop in the very first place, and only the exact name,
         // make a command; a blank line does nothing.
@@ -351,17 +366,23 @@
 
     // Every switch: refused to a member, already set, set (for both), and back.
     std::vector<step> script;
-    // For each switch: a member is refused, the owner's reset finds it already reset, her short
-    // spelling sets it for both, setting again is refused as already set, the member may not
-    // reset, and her reset puts it back for both. After the loop every switch is in its reset
+    // Each switch goes through one round by its long spellings and one by its short ones: a
+    // member is refused, the owner's reset finds it already reset, she sets it for both, setting
+    // again is refused as already set, the member may not reset, her reset puts it back for both,
+    // and one more reset finds nothing left to do. After the loop every switch is in its reset
     // state again, so the room is open when the admin part begins.
     for (const toggle& t : toggles) {
-        script.push_back(ask(b, t.set, t.on.no_right));
-        script.push_back(ask(a, t.reset_alias, t.off.already_set));
-        script.push_back(both(a, t.set_alias, t.on.done));
-        script.push_back(ask(a, t.set, t.on.already_set));
-        script.push_back(ask(b, t.reset, t.off.no_right));
-        script.push_back(both(a, t.reset, t.off.done));
+        for (bool brief : {false, true}) {
+            const std::string& set = brief ? t.set_alias : t.set;
+            const std::string& reset = brief ? t.reset_alias : t.reset;
+            script.push_back(ask(b, set, t.on.no_right));
+            script.push_back(ask(a, reset, t.off.already_set));
+            script.push_back(both(a, set, t.on.done));
+            script.push_back(ask(a, set, t.on.already_set));
+            script.push_back(ask(b, reset, t.off.no_right));
+            script.push_back(both(a, reset, t.off.done));
+            script.push_back(ask(a, reset, t.off.already_set));
+        }
     }
     play(script);
 
@@ -376,6 +397,25 @@
         return div("actionSetSubject", by + " &auml;ndert das Thema des Raums auf: " + text);
     };
     const std::string subject_cleared = div("actionSetSubjectEmpty", "anna l&ouml;scht das Thema des Raums.");
+    const std::string password_cleared =
+        div("roomSetPasswordEmpty", "Das Passwort f&uuml;r den Raum wurde gel&ouml;scht.");
+    // What anna gets when she clears a setting that is not set, be it one never made or one that
+    // she has cleared before.
+    const std::string subject_unset =
+        div("actionSetSubjectEmptyFailedIsSet",
+            "Das Thema des Raums kann nicht gel&ouml;scht werden, da kein Thema festgelegt ist.");
+    const std::string rank_unset =
+        div("roomSetRankEmptyFailedIsSet",
+            "Der Mindestrang f&uuml;r den Raum kann nicht gel&ouml;scht werden, da kein Mindestrang festgelegt ist.");
+    const std::string password_unset =
+        div("roomSetPasswordEmptyFailedIsSet",
+            "Das Passwort f&uuml;r den Raum kann nicht gel&ouml;scht werden, da kein Passwort festgelegt wurde.");
+    // carl walks into Salon and back to the Lobby, which is empty meanwhile. It is played when
+    // anna has taken back what kept him out, so nothing may stop him.
+    const std::vector<step> visit = {
+        {c, ".g Salon", moved(c, "Salon", {a, b}, {}, "")},
+        {c, ".g Lobby", moved(c, "Lobby", {}, {a, b}, room_go("carl", "Lobby"))},
+    };
     // Used twice: once for the member bert and once for anna when she names a rank above her own.
     const std::string rank_refused = div(
         "roomSetRankFailedNoRight", "Du besitzt keine Berechtigung, den Mindestrang zum Betreten des Raums zu &auml;ndern.");
@@ -387,26 +427,26 @@
     const std::string admin_locks = div("roomLock", "bert sperrt den Raum ab.");
     // A subject is escaped as typed, so bert's "&uuml;" comes back as "&amp;uuml;" and not as a
     // letter. Only anna as owner may degrade an admin; bert, still admin, is refused. Clearing the
-    // rank and the subject is shown to both members, while clearing what was never set answers
-    // anna alone.
+    // rank and the subject is shown to both members, while clearing what is not set, before it is
+    // made or after it is cleared, answers anna alone.
     play({
         ask(b, ".ss Neues Thema", subject_refused),
-        ask(a, ".ss", div("actionSetSubjectEmptyFailedIsSet", "Das Thema des Raums kann nicht gel&ouml;scht werden, "
-                                                              "da kein Thema festgelegt ist.")),
+        ask(a, ".ss", subject_unset),
         both(a, ".ss " + words + " ende", subject("anna", words + " ...")),
         both(a, ".setsubject " + eighty, subject("anna", eighty)),
         both(a, ".ss <b>fett</b> & so", subject("anna", "&lt;b&gt;fett&lt;/b&gt; &amp; so")),
         both(a, ".ss", subject_cleared),
+        ask(a, ".setsubject", subject_unset),
 
         ask(b, ".sr Visitor", rank_refused),
-        ask(a, ".sr", div("roomSetRankEmptyFailedIsSet", "Der Mindestrang f&uuml;r den Raum kann nicht gel&ouml;scht "
-                                                         "werden, da kein Mindestrang festgelegt ist.")),
+        ask(a, ".sr", rank_unset),
         ask(a, ".sr Kaiser", div("roomSetRankFailedUnknown", "Kaiser kann nicht als Mindestrang zum Betreten des "
                                                              "Raums eingestellt werden, da es diesen Rang nicht gibt.")),
         ask(a, ".sr chef", rank_refused),  // above anna's own level
         both(a, ".setrank visitor", div("roomSetRank", "anna hat den Mindestrang, um den Raum betreten zu d&uuml;rfen, "
                                                        "wie folgt festgesetzt: Visitor")),
         both(a, ".sr", div("roomSetRankEmpty", "anna l&ouml;scht den Mindestrang.")),
+        ask(a, ".setrank", rank_unset),
 
         ask(b, ".sc Rot", div("roomSetClanFailedNoRight", "Du besitzt keine Berechtigung, den Raum einem Clan zuzuweisen.")),
         ask(a, ".sc", div("roomSetClanEmptyFailedIsSet", "Die Zuweisung des Raums zu einem Clan kann nicht aufgehoben "
@@ -434,8 +474,19 @@
         ask(a, ".uma carl", div("actionUnmakeAdminFailedIsSet", "carl ist kein Admin in diesem Raum.")),
         both(a, ".unmakeadmin bert", unmade),
         ask(b, ".o", toggles[0].off.no_right),
+        ask(b, ".ss Noch ein Thema", subject_refused),
+        ask(a, ".uma bert", div("actionUnmakeAdminFailedIsSet", "bert ist kein Admin in diesem Raum.")),
+
+        // A second appointment counts like the first, and so does its end.
+        both(a, ".ma bert", made),
+        both(b, ".ss Wieder Admin", subject("bert", "Wieder Admin")),
+        both(a, ".uma bert", unmade),
+        ask(b, ".setsubject Noch ein Thema", subject_refused),
+        ask(b, ".open", toggles[0].off.no_right),
         both(a, ".o", toggles[0].off.done),
     });
+    // The lock kept carl out; the opened room lets him in.
+    play(visit);
 
     // The password goes to the owner alone, cut to 15 characters, and is kept
     // as typed: the room password line brings it unescaped.
@@ -446,10 +497,10 @@
     // room name, asking the applet for the password.
     play({
         ask(b, ".sp geheim", pw_refused),
-        ask(a, ".sp", div("roomSetPasswordEmptyFailedIsSet", "Das Passwort f&uuml;r den Raum kann nicht gel&ouml;scht "
-                                                             "werden, da kein Passwort festgelegt wurde.")),
+        ask(a, ".sp", password_unset),
         ask(a, ".sp tmp", div("roomSetPassword", "Das Passwort f&uuml;r den Raum lautet nun: tmp")),
-        ask(a, ".sp", div("roomSetPasswordEmpty", "Das Passwort f&uuml;r den Raum wurde gel&ouml;scht.")),
+        ask(a, ".sp", password_cleared),
+        ask(a, ".setpassword", password_unset),
         {a, ".setpassword geheim&sicher12345",
          {{a, {div("roomSetPassword", "Das Passwort f&uuml;r den Raum lautet nun: geheim&amp;sicher12")}}}},
         {c, ".go Salon", {{c, {proto_line("RPW", {"Salon"}), div("roomPwPlease", "Der Raum Salon ist "
@@ -467,7 +518,14 @@
                                      plain.room_change("Salon")}));
     // Those already in Salon see carl arrive as in any room change.
     for (visitor* v : {a, b}) EXPECT_TRUE(v->app.expect_lines({add("carl"), plain.hello("carl")}));
-    // All three are checked, since the arrival was the last thing sent to anna and bert.
+    // Once anna clears the password, carl gets in again without an "RPW" line.
+    play({
+        {c, ".g Lobby", moved(c, "Lobby", {}, {a, b}, room_go("carl", "Lobby"))},
+        ask(a, ".sp", password_cleared),
+        ask(a, ".setpassword", password_unset),
+    });
+    play(visit);
+    // All three are checked, since carl's departure was the last thing sent to anna and bert.
     expect_quiet({a, b, c});
 }
 
